The rule that two neighbouring areas of equal status become one is written out three times in the rescue map: twice in `MergeAround`, once for each direction, and again in `Parse` for maps read from a file. Anyone who touches the rule has to keep all three copies in step, and a slip would let a loaded map and a marked map disagree about what counts as merged. Please have the rule stated in one place and used in all three cases. Areas, sizes and per-status tallies must come out exactly as they do today.

The map promises that neighbouring areas always differ in status, and two functions uphold that. `MergeAround` does it after a change, first joining the area that holds `pos` with its follower and then joining the result with its predecessor. `Parse` does it once over the whole map, because a hand-edited mapfile may hold equal neighbours. Each of these three joins compares `second.second` of two entries, adds one size to the other and erases the later entry.

The copies do not look alike, which makes the duplication harder to notice. The predecessor case in `MergeAround` reads as a different operation, since it grows `prev` and erases `it`. It is really the follower case seen from one area earlier: joining an area with its predecessor is the same as joining the predecessor with its follower. Once I see it that way, one operation serves all three places: try to join the area at an iterator with the next one, and report whether that happened.

I put that operation in a file-local function, `JoinWithNext`, which takes the map and an iterator. It returns false when there is no next area or the statuses differ. Otherwise it adds the follower's size, erases the follower and returns true. A private member would also work, but it would need a declaration in the class, and nothing about the operation needs access beyond the map that is passed in. A local alias, `AreaTable`, keeps the signature readable, and it has to name the same type as `areas_`.

The one real difference between the callers is the tally. `MergeAround` works on areas that are already counted, so each join must take one area off through `Count` with a byte delta of 0. `Parse` merges first and counts the surviving areas in the loop that follows, so a join there must not touch the tallies. That is why I leave counting out of `JoinWithNext` and return a bool instead. It also rules out having `Parse` simply call `MergeAround`, which would subtract from tallies that `Parse` has not filled yet.

Take `MergeAround(30)` on three finished areas, [0,30), [30,50) and [50,100), tallied as 3. Today the first step grows the area at 30 from size 20 to 70 and brings the tally to 2. The second step grows the area at 0 to size 100 and brings it to 1. With the shared function, the first call does the same to the area at 30, the iterator steps back to 0, and the second call again leaves size 100 and a tally of 1. `Count` now runs after the erase rather than before it, but it reads the status from the surviving entry, which is equal to the erased one's.

For `Parse`, take areas at 0 with size 4096 and at 4096 with size 512, both `+`, followed by 512 bytes of `-` at 4608. The present loop joins the first two into size 4608 and stays on that entry, then moves on because the statuses differ, and ends after the last area. The new loop advances only when `JoinWithNext` returns false, so it visits the same entries in the same order and leaves [0,4608) and [4608,5120). Staying put after a join matters, because a run of three or more equal areas must collapse completely.

Iterator validity deserves a check. Erasing from a `std::map` invalidates only iterators to the erased element, and `JoinWithNext` erases only the follower, so the iterator passed in remains usable. In `MergeAround` that makes the step back safe after a join. The check against `begin()` still has to come before that step, since the first area has no predecessor. The comment above the function needs to describe this reasoning in terms of the new call.

No caller should notice anything. The imaging code adds `AreaCount` results into its error-area progress figure, so the tallies are the part I would guard most carefully. A useful test marks a gap between two areas of the same status and expects one area with the full size and a count of 1. A second one parses three consecutive areas of one status followed by a different one, and expects two areas with matching tallies.

@@ -5,6 +5,7 @@
  * MergeAround so that neighbouring areas always differ; every change updates the tallies through
  * Count. Parse checks that the areas run on from position 0, then merges equal neighbours and
  * tallies them. SaveMapFile writes Format's text through a synced temporary file and renames it.
+ * MergeAround and Parse both join neighbours through JoinWithNext, which leaves the tallies alone.
  * MapBar scales areas onto display cells.
  */
 #include "drives/rescue_map.h"
@@ -24,6 +25,22 @@
 #include "platform/system_error.h"
 
 namespace pictavo {
+
+namespace {
+
+using AreaTable = std::map<uint64_t, std::pair<uint64_t, AreaStatus>>;
+
+// Joins the area at it with its follower if both have the same status, and returns whether it did.
+// Only the follower is erased, so it stays valid. Updating any tallies is left to the caller.
+bool JoinWithNext(AreaTable* areas, AreaTable::iterator it) {
+  const auto next = std::next(it);
+  if (next == areas->end() || next->second.second != it->second.second) return false;
+  it->second.first += next->second.first;
+  areas->erase(next);
+  return true;
+}
+
+}  // namespace
 
 // A zero size leaves the map with no areas and all tallies at zero; otherwise one not-tried area
 // covers every byte.
@@ -76,27 +93,16 @@
 }
 
 // Joins the area that holds pos with an equal-status follower and then with an equal-status
-// predecessor; each join takes one area off the tally and leaves bytes unchanged. Only next is
-// erased in the first step, so it stays valid for the second.
+// predecessor; each join takes one area off the tally and leaves bytes unchanged. The second join
+// is the predecessor's with its own follower, so it only has to step back one area.
 void RescueMap::MergeAround(uint64_t pos) {
   auto it = areas_.upper_bound(pos);
   if (it == areas_.begin()) return;
   --it;
-  // Merge with the following area, then with the preceding one.
-  auto next = std::next(it);
-  if (next != areas_.end() && next->second.second == it->second.second) {
-    it->second.first += next->second.first;
-    Count(it->second.second, -1, 0);
-    areas_.erase(next);
-  }
-  if (it != areas_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.second == it->second.second) {
-      prev->second.first += it->second.first;
-      Count(it->second.second, -1, 0);
-      areas_.erase(it);
-    }
-  }
+  if (JoinWithNext(&areas_, it)) Count(it->second.second, -1, 0);
+  if (it == areas_.begin()) return;
+  --it;
+  if (JoinWithNext(&areas_, it)) Count(it->second.second, -1, 0);
 }
 
 void RescueMap::Mark(uint64_t pos, uint64_t length, AreaStatus status) {
@@ -313,13 +319,7 @@
   map.size_ = expected;
   // Merge neighbours of one status, which a hand-edited map may hold.
   for (auto it = map.areas_.begin(); it != map.areas_.end();) {
-    auto next = std::next(it);
-    if (next != map.areas_.end() && next->second.second == it->second.second) {
-      it->second.first += next->second.first;
-      map.areas_.erase(next);
-    } else {
-      it = next;
-    }
+    if (!JoinWithNext(&map.areas_, it)) ++it;
   }
   for (const auto& [pos, area] : map.areas_) {
     map.Count(area.second, 1, static_cast<int64_t>(area.first));
